FRMGN writes several steps of its keyboard handling out twice. Where Enter leads from a cell is decided in both MF3_KeyPress and TEXT2_KeyPress. The tests for lines coded GHP and GHA, putting the text2 editor away, and focusing a box with the caret at its start are repeated in the same way. A rule changed in one handler can therefore drift from its twin. Each of these steps should be stated once and shared by the handlers that need it. What the user sees must stay as it is: cursor moves, recalculation and order of steps.

The clearest repetition is the path of the Enter key. MF3_KeyPress compares c with gen::col::Code and either moves one column to the right or drops to column 1 of the next line. TEXT2_KeyPress makes the same comparison and the same two moves after it has taken the editor's text. The two handlers agree today, but nothing keeps them in agreement. If the last column that Enter visits ever changes, somebody has to remember both places, and a user would notice a miss only as a cursor that walks differently with the editor open.

Three smaller steps have the same problem. The comparison of a trimmed code cell with "GHP" stands in MF3_KeyPress and again in followAverageGlucose, which also has a matching comparison with "GHA". Hiding text2 and emptying it is written out in commitPending and in TEXT2_KeyPress. The F2 key and the end of Command3_Click both set a box's caret to 0 and then give that box the focus.

I want each step to have one definition that the handlers call. The class is declared in a header that I am leaving alone, so new member functions are out. File-local functions in an unnamed namespace are enough, because none of these steps needs private state. They work on a cell's text, a GeneralGrid, two integers or a TextBox, and the handler passes those in.

For Enter, I let afterEnter compute the target cell and leave the move itself to moveTo. A function that also moved the cursor would need moveTo, which is a private member, or would have to repeat its work on the FlexGrid. Returning a small struct with row and col avoids both. It also lets MF3_KeyPress look at the target before it moves, which turns out to be useful for the GHP rule.

That rule says that leaving a GHP line to the right runs GLCH first. At present it sits inside the branch for c below Code. With the target already known, "to the right" is the same as next.row being equal to r, since the only other outcome is r + 1. So the handler no longer needs the column limit at all, and the limit stays in afterEnter alone. The code cell is still read only when the move stays on the line, because the && stops at the first false operand.

Two inputs show that this matches. Take row 3, column 2, on a line whose code cell holds "GHP" with a blank after it. The present lines trim the cell, run GLCH and call moveTo(3, 3). The new lines get the target row 3, column 3, see the same row, run GLCH and make the same call. Now take row 3 in the code column itself. The present lines go to the else branch and call moveTo(4, 1) without GLCH. The new target is row 4, column 1, and 4 differs from 3, so GLCH is skipped there too.

Order matters around GLCH, because it rewrites texts in the grid. The existing comment points out that r and c are read beforehand, so that the rewriting cannot shift the move. I keep that guarantee by computing next before GLCH runs, and the comment has to name next instead of r and c. In TEXT2_KeyPress the situation is the reverse: the row and ColSel are read after followAverageGlucose today, so afterEnter is called at that same point. I also keep ColSel there and do not switch to Col, although MF3_KeyPress uses Col.

It is tempting to go further and have TEXT2_KeyPress call commitPending, since both take the text, follow the average and put the editor away. I decide against it. commitPending returns at once when the editor is not visible, and it closes the editor before followAverageGlucose runs. TEXT2_KeyPress closes it only after the cursor has moved, just before the grid gets the focus. Hiding a focused control may have focus effects of its own, so I share only the two-line closing step and leave each handler's order alone.

In followAverageGlucose the loop mixes a question with an action: it searches for a GHA line with a value, runs GLCH on the first hit and returns from the middle. Moving the search into hasAverage leaves one plain condition. GLCH still runs at most once, because the search only reports whether such a line exists. If the only GHA line has a blank value, hasAverage gives false and nothing is recalculated, as now. If its value is "151.5", the result is true and GLCH runs.

The range test on row must remain the first operand of its condition. For row 0 the function returns before at() is asked for anything, and that holds only while the two comparisons stand before isCode. The helper takes the cell's text and not a grid with a row, because MF3_KeyPress reads its cell through TextMatrix while followAverageGlucose reads from a GeneralGrid. One function on the text serves both, and the comparison stays trimmed and in exact case.

The focus step is the simplest. focusAtStart calls setSelStart(0) and then SetFocus, in the order that both places use, for TXTINV after F2 and for TXTREF in Command3_Click. Clearing the doctor text stays where it is in both handlers, because Command3_Click does it among other boxes and merging it would disturb the sequence there.

A test should pin down behaviour that both handlers now share. Enter in the column before Code should land on Code in the same line, and Enter on Code should land on column 1 of the next line, once from the grid and once from the open editor. It is also worth checking that a GHP line recalculates when Enter leaves it to the right but not when Enter drops from its code column, and that a blank GHA value stays blank after the GHP value is edited. All of these hold under the present lines as well, so the same checks can run before and after.

@@ -9,6 +9,47 @@
 
 using namespace forms;
 namespace gen = general;
+
+namespace {
+
+// The codes of the two lines that belong together: the HbA1c, and the average glucose worked out
+// from it.
+constexpr const char* kHbA1cCode = "GHP";
+constexpr const char* kAverageCode = "GHA";
+
+// A code cell is compared trimmed and in exact case.
+bool isCode(const std::string& cell, const char* code) { return rt::Trim(cell) == code; }
+
+// Whether some average glucose line already holds a value.
+bool hasAverage(const gen::GeneralGrid& g) {
+  for (int r = 1; r <= gen::kLines; ++r)
+    if (isCode(g.at(r, gen::col::Code), kAverageCode) && !rt::Trim(g.at(r, gen::col::Value)).empty()) return true;
+  return false;
+}
+
+// The cell Enter leads to: it walks to the right up to the code column and then drops to column 1
+// of the next line.
+struct EnterTarget {
+  int row, col;
+};
+EnterTarget afterEnter(int r, int c) {
+  if (c < gen::col::Code) return {r, c + 1};
+  return {r + 1, 1};
+}
+
+// Hides the editor and empties it; a text to be kept must be in the grid before this.
+void closeEditor(TextBox& e) {
+  e.setVisible(false);
+  e.setText("");
+}
+
+// Gives a box the focus with the caret before its first character.
+void focusAtStart(TextBox& box) {
+  box.setSelStart(0);
+  box.SetFocus();
+}
+
+}  // namespace
 
 // ---- grid ----
 
@@ -71,8 +112,7 @@
       g.setCellBackColor(colors::White);
       doctor_.text().clear();
       txt("TXTDR").setText(doctor_.text());
-      txt("TXTINV").setSelStart(0);
-      txt("TXTINV").SetFocus();
+      focusAtStart(txt("TXTINV"));
       break;
     default: break;
   }
@@ -85,15 +125,11 @@
   k = 0;
   const int r = g.Row(), c = g.Col();
   if (key == keys::Return) {
-    // Enter walks to the right up to the code column and then drops to column 1 of the next line.
-    // Leaving a line coded GHP to the right works out the average glucose first; r and c were read
-    // before that, so rewriting the grid cannot shift the move.
-    if (c < gen::col::Code) {
-      if (rt::Trim(g.TextMatrix(r, gen::col::Code)) == "GHP") GLCH();
-      moveTo(r, c + 1);
-    } else {
-      moveTo(r + 1, 1);
-    }
+    const EnterTarget next = afterEnter(r, c);
+    // Leaving a line coded GHP to the right (the row stays) works out the average glucose first;
+    // next is settled before that, so rewriting the grid cannot shift the move.
+    if (next.row == r && isCode(g.TextMatrix(r, gen::col::Code), kHbA1cCode)) GLCH();
+    moveTo(next.row, next.col);
     layEditor(false);
     return;
   }
@@ -112,8 +148,7 @@
   // call this first or the last typed cell would be missed.
   if (!e.Visible()) return;
   grid("MF3").setText(e.Text());
-  e.setVisible(false);
-  e.setText("");
+  closeEditor(e);
   followAverageGlucose(grid("MF3").Row());
 }
 
@@ -122,14 +157,10 @@
 void FRMGN::followAverageGlucose(int row) {
   const gen::GeneralGrid g = readGrid();
   // The range test comes first so that at() is not asked for a row outside 1 to kLines.
-  if (row < 1 || row > gen::kLines || rt::Trim(g.at(row, gen::col::Code)) != "GHP") return;
+  if (row < 1 || row > gen::kLines || !isCode(g.at(row, gen::col::Code), kHbA1cCode)) return;
   // The recalculation runs just when some GHA line already holds a value. If its value is blank, a
   // changed GHP line leaves it blank.
-  for (int r = 1; r <= gen::kLines; ++r)
-    if (rt::Trim(g.at(r, gen::col::Code)) == "GHA" && !rt::Trim(g.at(r, gen::col::Value)).empty()) {
-      GLCH();
-      return;
-    }
+  if (hasAverage(g)) GLCH();
 }
 
 void FRMGN::TEXT2_KeyPress(int& k) {
@@ -141,11 +172,9 @@
   // there.
   g.setText(e.Text());
   followAverageGlucose(g.Row());
-  const int r = g.Row(), c = g.ColSel();
-  if (c < gen::col::Code) moveTo(r, c + 1);
-  else moveTo(r + 1, 1);
-  e.setVisible(false);
-  e.setText("");
+  const EnterTarget next = afterEnter(g.Row(), g.ColSel());
+  moveTo(next.row, next.col);
+  closeEditor(e);
   g.SetFocus();
 }
 
@@ -333,8 +362,7 @@
   txt("txtname").setText(LAST_PATIENT_NAME);
   txt("txtage").setText(LAST_PATIENT_AGE);
   txt("TXTDR").setText(doctor_.text());
-  txt("TXTREF").setSelStart(0);
-  txt("TXTREF").SetFocus();
+  focusAtStart(txt("TXTREF"));
   doctor_.searchActive = 0;
 }
 
